A WAV capture only gets real sizes in its header when it is finished. If a headless run is killed or crashes first, the header still says zero bytes of samples, and players may treat the recording as empty. While a capture is running, the file should stay playable up to roughly the last second of sound. Capturing to something that cannot seek, such as a pipe, should keep streaming samples.

The constructor writes a header with zero sizes, `write` appends samples and adds to `bytesWritten_`, and the real sizes go into the header only in `finish`, which the destructor also calls. That covers normal exits, but a killed or aborted process runs neither. The samples already flushed are then in the file behind a header that declares no data. This device serves headless runs, which are probably the ones most often stopped by a timeout, and a recording of the moments before a hang is worth keeping.

I want `write` itself to refresh the header at a fixed interval of sound. `bytesWritten_` is enough to drive this: dividing the count before and after an append by the bytes in one second shows whether a second boundary was crossed, so the class needs no new state. Refreshing on every append would add two seeks and a flush to each small chunk, which is wasteful. Tying the refresh to wall time would be wrong for a device that can also be pulled faster than real time. Installing a signal handler would not help against a hard kill and does not belong in an audio device.

One second is 4 bytes a frame times 44,100 frames, so 176,400 bytes. Suppose 176,128 bytes are counted and 272 more arrive. Today the count becomes 176,400 and the header on disk keeps a data size of 0. With the refresh, the quotient goes from 0 to 1, and the header gets a data size of 176,400 and a RIFF size of 176,436. If only 268 bytes arrive, the count is 176,396, the quotient stays 0, and the header waits for the next append that crosses the boundary.

The order of operations matters. Seeking to the start pushes pending samples out before the new sizes are written, so the header should not claim samples that the system has not received. After the header, the position has to return to the end, or the next samples would overwrite the start of the file. If that return fails, `writeFailed_` is set and the guard at the top of `write` stops further appends. A pipe needs separate treatment: its seek fails, yet appending still works today, so that alone must not end the stream. A seek can also fail because flushing the samples failed, for example on a full disk. `ferror` tells the two apart, since a write error sets the stream's error flag and an unseekable stream does not.

A test should pull exactly 44,100 frames and read the file before `finish`, expecting the sizes above and 176,444 bytes in total. It should then pull more, finish, and check that the samples are contiguous and the final sizes match, which proves that the position is restored. Pulling 44,099 frames on a fresh device should still show a data size of zero. The refresh limits the loss when the process dies, but it does not force data to the disk, so a power failure stays outside its scope.

@@ -1,9 +1,10 @@
 /*
  * Mixes sound on the calling thread and can stream the mix into a WAV file. The constructor writes
- * a header with zero sizes. write appends raw samples and counts their bytes. finish seeks back,
- * rewrites the header with the real sizes and closes the file. The destructor calls finish, so the
- * sizes are written even when no caller does. pull renders in chunks through the mixer, and pump
- * calls pull until framesMixed_ catches up with the engine clock.
+ * a header with zero sizes. write appends raw samples and counts their bytes; once per second of
+ * sound it also updates the sizes in the header, so a killed run leaves a playable file. finish
+ * seeks back, rewrites the header with the real sizes and closes the file. The destructor calls
+ * finish, so the sizes are written even when no caller does. pull renders in chunks through the
+ * mixer, and pump calls pull until framesMixed_ catches up with the engine clock.
  */
 #include "host/audio/CaptureAudioDevice.h"
 
@@ -25,6 +26,9 @@
 constexpr std::int32_t kHeaderSize = 44;
 // A RIFF file counts its size in 32 bits.
 constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFll - (kHeaderSize - 8);
+// The header's sizes are brought up to date each time this many more sample bytes are written: one
+// second of sound at 4 bytes a frame.
+constexpr std::int64_t kHeaderIntervalBytes = 4 * static_cast<std::int64_t>(kOutputRate);
 
 void put32(std::uint8_t* at, std::uint32_t value) {
   // Little-endian, as every RIFF field is stored.
@@ -81,7 +85,22 @@
   if (bytes <= 0) return;
   writeFailed_ =
       std::fwrite(samples, 1, static_cast<std::size_t>(bytes), file_) != static_cast<std::size_t>(bytes);
+  const std::int64_t before = bytesWritten_;
   bytesWritten_ += bytes;
+  if (writeFailed_ || bytesWritten_ / kHeaderIntervalBytes == before / kHeaderIntervalBytes) return;
+
+  // Seeking flushes the samples first, so the sizes never count samples that are not in the file.
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    // A pipe cannot seek but still takes samples, so only a failed flush, which sets the stream's
+    // error flag, counts as a failure here.
+    writeFailed_ = std::ferror(file_) != 0;
+    return;
+  }
+  std::uint8_t header[kHeaderSize];
+  makeHeader(header, static_cast<std::uint32_t>(bytesWritten_));
+  // Back to the end for the next samples; if that fails, nothing more may be appended.
+  writeFailed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
+                 std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0;
 }
 
 void CaptureAudioDevice::pull(std::int16_t* output, std::int32_t frames) {
